When `replaceFile` fails, its one-line reason can mislead whoever reads it. A source or folder that cannot even be opened is reported as a failed flush. A refused move names the target but not what was being moved. Worst, when the target has already been replaced and a later step fails, the text reads as if nothing had happened.

The reason should tell an open failure from a flush failure, name both ends of a failed move, and say when the target already holds the new data. Only the texts should change: results and the order of steps stay.

`replaceFile` returns a bool and a one-line reason, and that reason is the only detail a caller gets. The save code and the mod data code both pass in a string for it, so the text probably ends up in front of a player or in a log. It therefore has to be accurate about which step failed and what state the files are in. At present it falls short in three ways.

The first is in `syncPath`. It opens a path, calls `fsync`, closes the descriptor and returns a single bool, so its caller cannot tell a failed `open` from a failed `fsync`. `replaceFile` then always writes "cannot flush". If `saves/world.tmp` does not exist, the reason today is "cannot flush saves/world.tmp: No such file or directory", although no flush is attempted. There is also a subtler problem: when `fsync` fails, `close` runs before anyone reads `errno`. If `close` fails too, it overwrites the code, and the text explains the wrong call.

The second is the text for a failed `rename`, "cannot move onto" plus the target. A rename depends on both ends. A permission error, for instance, can come from the folder that holds the source just as well as from the target's folder. With only the target named, the reader looks in one place when there are two to check. After the copy fallback, the same words are used for the rename of the temporary, so the two cases cannot be told apart either.

The third matters most. Once the rename has succeeded, the target already holds the new data, yet flushing the folder can still fail, and so can removing the source after a copy. Both return false, with "cannot flush the folder of" or "cannot remove" as the reason. Neither text says that the target has changed. Someone who reads it will reasonably assume that the old file is still there.

A concrete case is a folder `d` that the process may write and search but not read. Moving `d/a` onto `d/b` succeeds as a rename, and then `syncFolderOf` fails because it opens `d` with `O_RDONLY`. Today the reason is "cannot flush the folder of d/b: Permission denied", while `d/a` is already gone. I want it to read "replaced d/b, but cannot open d: Permission denied", which states the outcome, the step and the path that refused.

The cleanest cure for the first problem is to let `syncPath` write the reason itself, because it is the only code that knows which call failed. It takes `error` as a reference, as `copyBeside` already does, and builds the text before it calls `close`. Saving and restoring `errno` around `close` would fix the overwritten code, but it would still leave the caller guessing between open and flush. `syncFolderOf` passes the same string through, so the folder itself is named. `errnoText` has to be defined ahead of `syncPath` for this, and its body can stay as it is.

For the other two problems I prefer two small helpers to longer literals at each call. `moveText` reads the `errno` text first and then joins the source, "onto" and the target. `afterReplacing` puts "replaced", the target and ", but" in front of a reason that is already complete. Three places need that prefix: the folder flush after the direct rename, the same flush after the copy, and the removal of the source. I considered putting the prefix inside `syncFolderOf`, but that would tie a plain flush helper to the state of its caller, and the removal of the source would still need its own wording.

A few edge cases need care. A bare target name makes the folder ".", so the reason may contain "cannot flush .", which is acceptable because the prefix still names the target. In the copy case, the failed rename names the temporary ending in ".move" as its source. That is accurate, and it shows that the move crosses file systems. The text must be built before `unlink` removes that temporary, since `unlink` can set `errno` as well. The `EXDEV` check still reads `errno` straight after the rename.

The return values stay as they are. Treating a failed folder flush as success would hide that the rename may not survive a power cut, and a source left behind still means an incomplete move. The comment there says that the move did not happen, which contradicts the new text, so it should say that the move is only half done.

A test can pin most of this without special hardware. A missing source should give "cannot open" with its path. A regular file moved onto a directory should fail with both paths in the reason and leave the source in place. The unreadable folder above covers the "replaced" prefix, though such a test has to be skipped for root, who ignores those permissions. I should also check that no existing test compares the old wording.

@@ -28,28 +28,46 @@
 namespace zorv::platform {
 namespace {
 
-// Opens the path only to fsync it, with flags choosing file or folder; false when either the open
-// or the fsync fails.
-bool syncPath(const std::filesystem::path& path, int flags) {
+std::string errnoText(const char* what, const std::filesystem::path& path) {
+  // Reads errno, so it must follow the failing call directly; e.g. "cannot open /tmp/a: No such
+  // file or directory".
+  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Names both ends of a failed rename, since either may be the cause. Reads errno like errnoText;
+// e.g. "cannot move a.tmp onto saves/a: Permission denied".
+std::string moveText(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const char* reason = std::strerror(errno);
+  return "cannot move " + from.string() + " onto " + to.string() + ": " + reason;
+}
+
+// Words a failure that comes once the target already holds the new data, so the reason does not
+// read as if the old file were still there.
+std::string afterReplacing(const std::filesystem::path& to, const std::string& reason) {
+  return "replaced " + to.string() + ", but " + reason;
+}
+
+// Opens the path only to fsync it, with flags choosing file or folder. On failure error tells
+// whether the open or the fsync failed.
+bool syncPath(const std::filesystem::path& path, int flags, std::string& error) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errnoText("cannot open", path);
+    return false;
+  }
   bool ok = ::fsync(fd) == 0;
+  // The text is built before close, which may set errno itself.
+  if (!ok) error = errnoText("cannot flush", path);
   ::close(fd);
   return ok;
 }
 
-bool syncFolderOf(const std::filesystem::path& file) {
+bool syncFolderOf(const std::filesystem::path& file, std::string& error) {
   std::filesystem::path folder = file.parent_path();
   // A bare name such as "world.dat" has an empty parent, and "." flushes the working folder where
   // such a relative name lives.
   if (folder.empty()) folder = ".";
-  return syncPath(folder, O_RDONLY | O_DIRECTORY);
-}
-
-std::string errnoText(const char* what, const std::filesystem::path& path) {
-  // Reads errno, so it must follow the failing call directly; e.g. "cannot open /tmp/a: No such
-  // file or directory".
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+  return syncPath(folder, O_RDONLY | O_DIRECTORY, error);
 }
 
 // Copies `from` to a temporary file beside `to`, flushed, so that the final rename
@@ -172,14 +190,11 @@
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
   // The source is flushed first, so a rename can never expose data still only in cache.
-  if (!syncPath(from, O_RDONLY)) {
-    error = errnoText("cannot flush", from);
-    return false;
-  }
+  if (!syncPath(from, O_RDONLY, error)) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) {
     // Flushing the folder makes the rename itself reach the disk.
-    if (!syncFolderOf(to)) {
-      error = errnoText("cannot flush the folder of", to);
+    if (!syncFolderOf(to, error)) {
+      error = afterReplacing(to, error);
       return false;
     }
     return true;
@@ -187,24 +202,24 @@
   // Only EXDEV, a target on another file system, takes the copy path; any other failure leaves
   // from in place.
   if (errno != EXDEV) {
-    error = errnoText("cannot move onto", to);
+    error = moveText(from, to);
     return false;
   }
   std::filesystem::path temporary;
   if (!copyBeside(from, to, temporary, error)) return false;
   // This rename stays within the target's folder, so the target is swapped in one step.
   if (::rename(temporary.c_str(), to.c_str()) != 0) {
-    error = errnoText("cannot move onto", to);
+    error = moveText(temporary, to);
     ::unlink(temporary.c_str());
     return false;
   }
-  if (!syncFolderOf(to)) {
-    error = errnoText("cannot flush the folder of", to);
-    return false;
-  }
-  // The target is complete, but a source left behind means the move did not happen.
+  if (!syncFolderOf(to, error)) {
+    error = afterReplacing(to, error);
+    return false;
+  }
+  // The target is complete, but a source left behind means the move is only half done.
   if (::unlink(from.c_str()) != 0) {
-    error = errnoText("cannot remove", from);
+    error = afterReplacing(to, errnoText("cannot remove", from));
     return false;
   }
   return true;
